The night port is missing the things its own comments describe. The light is called the yard's floodlights, yet no mast stands anywhere. The ground slab covers most of the water, and there is no quay edge. The red crane lights hang over the middle of the lot instead of on the cranes.

We want a believable harbour on the lot's +Z side: a quay with open water, a moored container ship with a crane reaching over it, a gap in the container row to see them through, and floodlight masts that cast no shadow on the lot. The city looks stay as they are.

I start with what the port branch of `buildBackdrop` draws now. The ground slab is shared by all three themes and reaches 80 m past each edge of the lot, with its top at y = -0.06. The water is a box centred 70 m past the +Z edge and 60 m deep, with its top at -0.5. It therefore begins 40 m past the lot, but the slab lies above it until 80 m, so only the last 20 m are open. The comment there speaks of a quay edge, and nothing draws one.

The second fault is in `crane`. It pushes the translation and rotation onto `b` only, while the two red lights go into `glow`, whose transform is untouched. The crane's body lands at its base, but its lights are placed as if the base were the origin. Both cranes are called with the same local light positions, so both pairs coincide above the lot.

The third gap is in `makeNight`. Its comments explain the sun as the yard's floodlights, high up on masts behind the driver's usual view. The port branch builds only containers, two cranes and the water, so nothing in the scene accounts for that light.

A lot of 40 by 60 m makes this concrete, with `half` at (20, 30). Today the ground runs from z = -110 to 110 and the water from 70 to 130, which leaves 110 to 130 visible. The crane beside the lot has its base at (54, 0, -9), but its red lights sit at (0, 32.1, -8) and (0, 32.1, 34). The other crane puts its lights at exactly the same two points.

With the new lines, the port's slab ends at z = 70 and the water starts there, so no slab covers it. The side crane's lights move to (62, 32.1, -9) and (20, 32.1, -9), near the two ends of its beam. For the crane, I push the same transform onto both builders and pop both. Working out world positions for the lights by hand would duplicate the rotation and could drift from the body later.

For the ground, I could raise the water above the slab instead, but then the sea would be level with the yard and a quay would make no sense. Ending the slab at the quay is the honest shape. The near and far ends are computed separately, and for the two city themes both are still 80 m past the lot, so their box keeps its centre at zero and its depth of `lot.y + 160`. The coping straddles the end of the slab and goes down past the water level, which hides both the slab's cut side and the start of the water.

The water also needs to go further out. A visible far edge would be worse once the sea is in plain view, so its reach comes from the night look's `fogEnd`, measured from the lot's edges. Reading the value from `themeLook` means that retuning the fog moves the water with it. That call is safe here because `themeLook` builds its looks on first use and does not depend on the backdrop.

The ring of containers would still hide most of this from the lot, since its stacks are one to four containers high. I leave a 16 m lane open in the middle of the +Z side by placing nothing where `p.x` is within 8 m of the centre. The lambda still returns its 3 m step there, so the counter keeps running and the remaining stacks keep their heights and colours. On the example lot the +Z side starts at x = -30, so the stacks at -6, -3, 0, 3 and 6 are left out. This parameter check also gives `s` a use, so the cast to void can go.

The ship lies to the left of that lane, from x = -87 to -15, so open water stays visible straight ahead. Its hull is one outline extruded twice, once for the red band at the waterline and once up to the deck. `extrude` works along Z, so a turn of -90 degrees about X makes that direction point up. The outline is symmetric, so the flip in its other axis does not matter.

The deck containers are plain boxes and not `buildContainer` calls, because at that distance nobody would see the ribs. They share the ring's six paints, so I move those into one function that wraps the index. The indices step by 1 along the ship, by 2 across it and by 3 upwards, so direct neighbours always differ in colour. Salts start at 1000 to keep clear of the ring's small indices.

One of the existing cranes moves to the quay with a yaw of 0, which points the long end of its beam along +Z. Its base is 6 m short of the quay, so the beam ends 30 m beyond the edge, while the hull's far side is at 22 m. Heights fit as well: the tallest deck stack tops out at 15.9 m and the ship's mast lamp at about 23.6 m, below the beam's underside at 30.2 m. The crane beside the lot keeps its position and yaw.

The masts need care because `solid` casts shadows, as the header's remark about keeping the flat ground out of the shadow pass implies. With a sun pitch of 56 degrees, a 22 m mast throws a shadow of about 15 m. Standing 18 m past both edges at each corner, none of the four can darken the lot. Their heads turn towards the origin with `atan2`, following the convention that a positive yaw turns +Z towards +X. Because a lower sun would break this, the comment beside `sunEuler` now says so.

There are costs to accept. The ship adds up to 168 container boxes to the solid mesh, and the water, rails and coping add only a few more boxes to the ground mesh. Callers pass the same arguments and receive geometry in the same three builders. The lane is only a gap in the drawing, since `buildBackdrop` creates meshes and no colliders. Whether a rendered night scene has a stored reference image still has to be checked.

A test should build the port for a known lot and look at the vertices. In the ground mesh, nothing at the slab's height of -0.06 may lie beyond the quay, and the water must begin there. In the glow mesh, no vertex should remain near (0, 32.1, -8), and the side crane's lights should appear near both ends of its beam. Adding a probe shape to each builder after the call would show that every push has its pop. Finally, the city themes should keep the same ground bounds as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a theme into a look and a setting: three fixed sets of light, fog and paint values, and
- * geometry placed in a ring around the lot. themeFromName or themeForLevel picks the Theme,
+ * geometry placed in a ring around the lot, which the port extends with a harbour on the +Z side
+ * and floodlight masts at the corners. themeFromName or themeForLevel picks the Theme,
  * applyTheme copies its sun and air values onto scene objects, and buildBackdrop adds shapes to
  * meshes the caller passes in. Building sizes, stack heights and lit windows come from a hash of
  * seed and salt, so variety depends on changing the salt and not on a running generator.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "game/art/ArtHash.h"
@@ -83,6 +85,7 @@
     t.sunIntensity = 0.8f;
     // The yard's masts light the lot from behind the driver's usual view, so the bus
     // the player follows shows its lit side, not a dark back against the ambient blue.
+    // A lower pitch lengthens the masts' own shadows, which harbour() keeps off the lot.
     t.sunEuler = {56.f, 28.f, 0.f};
     t.shadowStrength = 0.5f;
     t.asphalt = rgbHex(0x50555E);
@@ -101,6 +104,20 @@
 // the same piece need different salts, or they get the same number.
 float hash01(unsigned seed, unsigned salt) {
     return art::hash01(seed, salt, kBackdropStream);
+}
+
+// Metres from the lot's +Z edge to the quay, where the port's ground ends and the water begins.
+constexpr float kQuayDistance = 40.f;
+// Height of the water's surface; the yard lies at about 0.
+constexpr float kWaterLevel = -1.5f;
+// Width of the gap in the container ring through which the lot sees the quay.
+constexpr float kQuayLane = 16.f;
+
+// Paint of the port's containers, in the yard and on the ship; any index is fine.
+Color containerPaint(unsigned i) {
+    static const Color paints[] = {rgbHex(0xD84315), rgbHex(0x1565C0), rgbHex(0x2E7D32),
+                                   rgbHex(0xF9A825), rgbHex(0x6A1B9A), rgbHex(0x00838F)};
+    return paints[i % 6];
 }
 
 // One building facing the lot: a block with rows of windows on the side towards the origin.
@@ -147,10 +164,11 @@
 }
 
 // Built in local coordinates with the translation pushed before the rotation, so the crane turns
-// about its own base. The two pops undo both pushes and leave the builder's transform as it was.
+// about its own base. Both builders get the same transform, so the lights stay on the beam; the
+// pops at the end leave each builder's transform as it was.
 void crane(MeshBuilder& b, MeshBuilder& glow, Vec3 base, float yaw) {
     const Color paint = rgbHex(0xE8A317), dark = rgbHex(0x3A3D42);
-    b.pushTranslate(base).pushRotate(yaw, {0, 1, 0});
+    for (MeshBuilder* m : {&b, &glow}) m->pushTranslate(base).pushRotate(yaw, {0, 1, 0});
     for (float sx : {-1.f, 1.f})
         for (float sz : {-1.f, 1.f}) b.color(paint).box({sx * 5.f, 14.f, sz * 4.f}, {0.8f, 28.f, 0.8f});
     b.color(paint).box({0, 28.f, 0}, {11.f, 1.2f, 9.f});
@@ -159,7 +177,101 @@
     b.color(paint).box({0, 31.f, 12.f}, {2.f, 1.6f, 48.f});
     b.color(dark).box({0, 30.f, -2.f}, {4.f, 3.f, 4.f});
     for (float z : {-8.f, 34.f}) glow.color(rgbHex(0xFF3B30)).box({0, 32.1f, z}, {0.5f, 0.5f, 0.5f});
-    b.pop().pop();
+    for (MeshBuilder* m : {&b, &glow}) m->pop().pop();
+}
+
+// A mast with four floodlights, turned so that they face the origin, the middle of the lot.
+void floodlightMast(MeshBuilder& b, MeshBuilder& glow, Vec3 base) {
+    const Color steel = rgbHex(0x8A9099), dark = rgbHex(0x3A3D42);
+    const float height = 22.f;
+    // A positive yaw turns +Z towards +X, hence x before z.
+    const float yaw = std::atan2(-base.x, -base.z) * kRad2Deg;
+    b.pushTranslate(base);
+    b.color(dark).box({0, 0.3f, 0}, {1.6f, 0.8f, 1.6f});
+    b.color(steel).frustum(0.35f, 0.2f, height, 8);
+    b.pop();
+    // The head is built facing +Z and tilted down by 30 degrees before it is turned.
+    for (MeshBuilder* m : {&b, &glow})
+        m->pushTranslate(base + Vec3(0, height, 0)).pushRotate(yaw, {0, 1, 0}).pushRotate(30.f, {1, 0, 0});
+    b.color(steel).box(Vec3(0.f), {4.4f, 0.3f, 0.3f});
+    for (float x : {-1.65f, -0.55f, 0.55f, 1.65f}) {
+        b.color(dark).box({x, 0, 0.35f}, {0.9f, 0.7f, 0.4f});
+        glow.color(rgbHex(0xFFE4BC)).box({x, 0, 0.57f}, {0.74f, 0.54f, 0.06f});
+    }
+    for (MeshBuilder* m : {&b, &glow}) m->pop().pop().pop();
+}
+
+// A container ship, 72 m long and 20 m wide, with its bow towards +X. The base is the middle of
+// the hull at the waterline. The windows are on the -Z side, the one the lot sees.
+void ship(MeshBuilder& b, MeshBuilder& glow, Vec3 base, unsigned seed) {
+    const Color white = rgbHex(0xD8DCE0), lamp = rgbHex(0xFFD9A0);
+    const float deck = 7.f;
+    for (MeshBuilder* m : {&b, &glow}) m->pushTranslate(base);
+    // The hull seen from above. extrude works along Z, and the turn about X points that upwards.
+    const std::vector<Vec2> hull = {{-36.f, -10.f}, {24.f, -10.f}, {36.f, 0.f}, {24.f, 10.f}, {-36.f, 10.f}};
+    b.pushRotate(-90.f, {1, 0, 0});
+    b.color(rgbHex(0x8E2A22)).extrude(hull, -0.4f, 0.9f);
+    b.color(rgbHex(0x2F4A66)).extrude(hull, 0.9f, deck);
+    b.pop();
+    // Deck cargo, 2 to 4 high. Plain boxes: at this distance nobody sees ribs. The salts start at
+    // 1000 to stay clear of those of the ring.
+    for (int bay = 0; bay < 6; ++bay)
+        for (int row = 0; row < 7; ++row) {
+            int high = 2 + int(hash01(seed, 1000u + unsigned(bay * 7 + row)) * 2.9f);
+            // Neighbours along, across and above differ by 1, 2 and 3, so never share a paint.
+            for (int k = 0; k < high; ++k)
+                b.color(containerPaint(unsigned(bay + row * 2 + k * 3)))
+                    .box({-18.f + 6.5f * float(bay), deck + 1.3f + 2.6f * float(k), 2.6f * float(row - 3)},
+                         {6.1f, 2.5f, 2.4f});
+        }
+    // Deckhouse, bridge across the full width, funnel and a mast with its lamp.
+    b.color(white).box({-28.f, deck + 6.f, 0}, {7.f, 12.f, 17.f});
+    b.color(white).box({-27.f, deck + 13.3f, 0}, {5.f, 2.6f, 20.f});
+    b.color(rgbHex(0xD84315)).box({-33.5f, deck + 5.f, 0}, {2.6f, 10.f, 4.f});
+    b.color(white).box({-27.f, deck + 16.1f, 0}, {0.3f, 3.f, 0.3f});
+    glow.color(rgbHex(0xFFFFFF)).box({-27.f, deck + 17.8f, 0}, {0.5f, 0.5f, 0.5f});
+    // The bridge is lit to the side and forwards.
+    glow.color(lamp).box({-27.f, deck + 13.5f, -10.f}, {4.2f, 0.9f, 0.06f});
+    glow.color(lamp).box({-24.5f, deck + 13.5f, 0}, {0.06f, 0.9f, 18.f});
+    const Vec3 across(0.6f, 0, 0), up(0, 0.6f, 0);
+    for (int f = 0; f < 4; ++f)
+        for (int c = 0; c < 3; ++c) {
+            Vec3 p(-30.2f + 2.2f * float(c), deck + 1.7f + 2.8f * float(f), -8.52f);
+            bool on = hash01(seed, 1100u + unsigned(f * 3 + c)) > 0.3f;
+            (on ? glow.color(lamp) : b.color(rgbHex(0x2A3A55)))
+                .polygonOutward({p - across - up, p + across - up, p + across + up, p - across + up},
+                                p + Vec3(0, 0, 1.f));
+        }
+    for (MeshBuilder* m : {&b, &glow}) m->pop();
+}
+
+// The port beyond the container ring: quay, water, a ship under its crane, and the masts whose
+// light the night look's sun stands for.
+void harbour(MeshBuilder& solid, MeshBuilder& glow, MeshBuilder& groundOut, Vec2 half, unsigned seed) {
+    const Color dark = rgbHex(0x3A3D42);
+    const float quayZ = half.y + kQuayDistance, quayLength = 2.f * half.x + 160.f;
+    // The water runs on until the fog has swallowed it, so its far edge does not show.
+    const float reach = themeLook(Theme::PortNight).air.fogEnd;
+    groundOut.color(rgbHex(0x0D2238))
+        .box({0, kWaterLevel - 0.1f, (quayZ + half.y + reach) * 0.5f},
+             {2.f * (half.x + reach), 0.2f, half.y + reach - quayZ});
+    // The coping straddles the end of the ground and goes down past the water's surface.
+    groundOut.color(rgbHex(0x8A8C8E)).box({0, -0.95f, quayZ}, {quayLength, 2.4f, 1.f});
+    for (float x = -quayLength * 0.5f + 6.f; x < quayLength * 0.5f; x += 12.f)
+        solid.pushTranslate({x, 0.25f, quayZ}).color(dark).cylinder(0.22f, 0.6f, 8).pop();
+    // Rails under the crane's legs, which stand 4 m to either side of its base.
+    const float craneZ = quayZ - 6.f;
+    for (float side : {-4.f, 4.f})
+        groundOut.color(dark).box({0, -0.05f, craneZ + side}, {quayLength, 0.1f, 0.3f});
+    // The ship lies left of the lane, from x = -87 to -15, so the lane looks out on open water.
+    // Without a turn, the long end of the crane's beam points along +Z and reaches across it.
+    ship(solid, glow, {-51.f, kWaterLevel, quayZ + 12.f}, seed);
+    crane(solid, glow, {-41.f, 0, craneZ}, 0.f);
+    // With the night sun's pitch of 56 degrees a 22 m mast throws a shadow of about 15 m, so 18 m
+    // out none of them reaches the lot.
+    for (float sx : {-1.f, 1.f})
+        for (float sz : {-1.f, 1.f})
+            floodlightMast(solid, glow, {sx * (half.x + 18.f), 0, sz * (half.y + 18.f)});
 }
 }  // namespace
 
@@ -235,9 +347,12 @@
     Vec2 half = lot * 0.5f;
     // Ground beyond the lot: pavement for the city, concrete for the port.
     Color ground = theme == Theme::PortNight ? rgbHex(0x6B6E72) : rgbHex(0xA9A9A3);
-    // Its top lies at y = -0.06, below the lot, and it reaches 80 m past each edge. The green
-    // strip by day tops out at -0.04, high enough to cover it without the two surfaces coinciding.
-    groundOut.color(ground).box({0, -0.16f, 0}, {lot.x + 160.f, 0.2f, lot.y + 160.f});
+    // Its top lies at y = -0.06, below the lot, and it reaches 80 m past each edge, except that the
+    // port's ends at the quay on the +Z side, to leave the water open. The green strip by day tops
+    // out at -0.04, high enough to cover it without the two surfaces coinciding.
+    const float nearZ = -half.y - 80.f;
+    const float farZ = half.y + (theme == Theme::PortNight ? kQuayDistance : 80.f);
+    groundOut.color(ground).box({0, -0.16f, (nearZ + farZ) * 0.5f}, {lot.x + 160.f, 0.2f, farZ - nearZ});
     if (theme == Theme::CityDay)
         groundOut.color(rgbHex(0x6FAE4A)).box({0, -0.14f, 0}, {lot.x + 14.f, 0.2f, lot.y + 14.f});
     const float ring = 10.f;
@@ -293,9 +408,10 @@
             return w + 3.f;
         });
     } else {
-        static const Color boxes[] = {rgbHex(0xD84315), rgbHex(0x1565C0), rgbHex(0x2E7D32),
-                                      rgbHex(0xF9A825), rgbHex(0x6A1B9A), rgbHex(0x00838F)};
         around([&](Vec3 p, bool alongX, float s, unsigned i) {
+            // The lane to the quay stays free. Its spots still count, so the other stacks do not
+            // depend on it.
+            if (alongX && s > 0.f && std::abs(p.x) < kQuayLane * 0.5f) return 3.f;
             // The cast rounds down: a hash of 0.2 gives 1 container, 0.5 gives 2 and 0.9 gives 4.
             int stack = 1 + int(hash01(seed, i) * 3.5f);
             for (int k = 0; k < stack; ++k) {
@@ -303,17 +419,15 @@
                     .pushRotate(alongX ? 90.f : 0.f, {0, 1, 0});
                 // Stepping the colour by 3 out of 6 makes containers that touch in a stack differ:
                 // spot 0 alternates between entries 0 and 3.
-                buildContainer(solid, boxes[(i + unsigned(k) * 3) % 6], 6.1f, 0.f);
+                buildContainer(solid, containerPaint(i + unsigned(k) * 3), 6.1f, 0.f);
                 solid.pop().pop();
             }
-            (void)s;
             return 3.f;
         });
-        // The opposite yaws turn the long ends of the two beams in opposite directions.
-        crane(solid, glow, {-half.x - 30.f, 0, half.y + 10.f}, 90.f);
+        // The yard's own crane: the yaw points the long end of its beam at the lot, and it ends
+        // 2 m inside the edge.
         crane(solid, glow, {half.x + 34.f, 0, -half.y * 0.3f}, -90.f);
-        // Quay edge and dark water beyond it.
-        groundOut.color(rgbHex(0x0D2238)).box({0, -0.6f, half.y + 70.f}, {lot.x + 300.f, 0.2f, 60.f});
+        harbour(solid, glow, groundOut, half, seed);
     }
 }
 
